The screenshot tool's usage line lets --scale, --font-size and --dark be given together, but no test does so, so one option could cancel another unnoticed. Cover --scale with --dark, and --font-size with --dark. Also check that --scale 2 or --font-size 14 without an output directory is refused, and that a refused call leaves nothing at all in its working directory.

The usage text puts --scale, --font-size and --dark in separate brackets before OUTDIR, so a caller may give several of them in one call. The tests probably exercise them one at a time, as with the larger font, whose options.png is only required to differ from the plain one. If applying the palette reset the font, or scaling dropped the palette, such tests would still pass. The refusal test has a similar gap. Its only case without a directory is the empty argument list, and afterwards it looks only for an entry named "out".

I want two pairs rather than all three options in one run. With --scale 2 and --dark, the plain pictures are a sufficient reference: every picture must have twice the plain size and a mean lightness more than 0.2 below the plain one. For example, a plain picture of 96 by 90 has to come out as 192 by 180, and darker as well. Adding --font-size to that run would probably change the dialogs' own layout, so the plain size would no longer be a valid reference for the doubling.

The font pair needs a different reference. A dark options.png differs from the plain one whether or not the font is applied, so comparing only with the plain picture would prove nothing about --font-size. I therefore draw once with --dark alone and once with --font-size 14 and --dark, and require the two options.png pictures to differ. A lightness check against the plain picture then shows that the palette survives too. This costs one more run of the tool, which is acceptable for a check that can really fail. I keep to options.png because that is the picture the present font check relies on. I also give the options in the order of the usage line, since that is the form it documents.

For refusals, an option that takes a value is the interesting case without a directory. With the arguments --scale 2, a faulty parser could take "2" as the output directory, and with --font-size 14 it could take "14". Today neither call is tried. Both should end with exit code 2 and the usage text, exactly like the empty list, so they fit into the existing loop.

The check on leftovers has to widen with them. If a call created a directory named "2", Exists("out") would still be false and the test would pass. TempDir is the current directory for its lifetime, and the tool starts there, so requiring ListDir(dir.Path()) to be empty catches "2", "14" and "out" alike. It includes everything the narrower check covers, so nothing is loosened. Since the loop shares one directory, I attach the arguments to the failure message: the first failing case then names the call that left something behind.

@@ -93,17 +93,42 @@
     EXPECT_NE(large.Images.at("options.png"), plain.Images["options.png"]);
 }
 
+TEST_F(Screenshots, ScaleAndDarkPaletteApplyTogether) {
+    const Drawn both = Draw({"--scale", "2", "--dark"});
+    ASSERT_EQ(both.ExitCode, 0) << both.Output;
+    for (const char* name : kPictures) {
+        EXPECT_EQ(both.Images.at(name).size(), plain.Images[name].size() * 2) << name;
+        EXPECT_LT(MeanLightness(both.Images.at(name)), MeanLightness(plain.Images[name]) - 0.2)
+            << name;
+    }
+}
+
+// The dark palette alone already changes the picture, so the font has to show
+// against a dark one.
+TEST_F(Screenshots, FontSizeAndDarkPaletteApplyTogether) {
+    const Drawn dark = Draw({"--dark"});
+    ASSERT_EQ(dark.ExitCode, 0) << dark.Output;
+    const Drawn both = Draw({"--font-size", "14", "--dark"});
+    ASSERT_EQ(both.ExitCode, 0) << both.Output;
+    EXPECT_NE(both.Images.at("options.png"), dark.Images.at("options.png"));
+    EXPECT_LT(MeanLightness(both.Images.at("options.png")),
+              MeanLightness(plain.Images["options.png"]) - 0.2);
+}
+
 TEST(ScreenshotsUsage, AnUnknownOptionOrNoDirectoryIsRefused) {
     TempDir dir;
     for (const QStringList& arguments :
-         {QStringList{}, QStringList{"--bright", "out"}, QStringList{"--scale", "0", "out"}}) {
+         {QStringList{}, QStringList{"--scale", "2"}, QStringList{"--font-size", "14"},
+          QStringList{"--bright", "out"}, QStringList{"--scale", "0", "out"}}) {
         QProcess tool;
         tool.start(BLANQOR_SCREENSHOTS, arguments);
         ASSERT_TRUE(tool.waitForFinished(30000));
         EXPECT_EQ(tool.exitCode(), 2) << arguments.join(' ').toStdString();
         EXPECT_EQ(tool.readAllStandardError().toStdString(),
                   "usage: blanqor_screenshots [--scale F] [--font-size PT] [--dark] OUTDIR\n");
-        EXPECT_FALSE(Exists("out"));
+        // The tool runs in `dir`; an option's value must not become a directory.
+        EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{})
+            << arguments.join(' ').toStdString();
     }
 }
 
